The Wi-Fi demo gives the same five access points with the same signals on every scan. On a desktop, nobody can see how the network page reorders its list, loses an access point, or reacts when the joined one goes out of range. Let ZAV_WIFI_DEMO_VARY=1 make the reception alternate from scan to scan. Signals should change enough to alter the order, and the weakest access point should disappear and come back. If the joined access point disappears, the demo should report the lost connection. Without the variable, the demo should behave as it does today.

The demo builds its scan result from kAccessPoints, a table with one signal text per access point. scanResult() clears m_scanList, inserts all five rows and emits scanResultEvent. Nothing in that loop depends on the previous scan, on time or on a setting, so a second scan gives exactly what the first gave. The page can be opened in the demo, but it never receives a list that differs from the one it already has.

That leaves the interesting cases of a network list out of reach on a desktop: a changed order, an entry that disappears, and a connection lost because the access point is no longer heard. The demo exists so that the page can be tried without a wireless device, so it is the natural place to produce them. The fixed list is still useful for a quick look and for tests that expect known values, so the variation has to be something the user asks for.

I make it an environment variable, ZAV_WIFI_DEMO_VARY, because the demo itself is already switched on through one. Only the value 1 counts, the same rule ZAV_WIFI_DEMO follows. A further accepted value of ZAV_WIFI_DEMO would be the alternative, but isRequested() is true for exactly 1, so another value would change what the existing variable means. A separate variable leaves that check alone and has no effect on a viewer that does not use the demo.

For the variation itself I prefer a second signal column in the table over random numbers. Random drift would look livelier, but nobody could say in advance what the next scan shows, and a test could only check ranges. With two fixed receptions given in turn, each scan is predictable. A null pointer in the second column means that the access point is out of range in that scan, which avoids a separate flag for the one row that needs it.

I choose the second values so that the order really moves. In the first reception the signals are 82 for DEMO Depot-5G, 64 for the second row, 47 for DEMO Workshop, 58 for DEMO Guest (open) and 31 for DEMO Yard-Camera. In the second they are 61, 38, 55 and 66, and the camera is gone. Sorted by strength, the guest network moves from third place to first and the second row drops from second place to last. A page that sorts by signal therefore shows a clear change.

The demo also has to know which reception comes next. A new member would be the obvious answer, but it would change the class declaration for something the object already records. m_scanList still holds the previous result when scanResult() starts, so I look up the first row there and compare its signal with 82. That row is in range in both receptions and has two different signals, so one comparison is enough. This must happen before m_scanList.clear(), otherwise every scan would look like the first.

An empty list has no entry for that BSSID, and value() then returns a default item with an empty signal. The comparison fails, so a fresh demo starts with the first reception. The scan list is not cleared when Wi-Fi is switched off, as the off branch of setIfaceState() only clears m_connectedBssid. Switching off and on again therefore continues the alternation instead of restarting it. I accept that, because DEMO Depot-5G is present either way and the join scheduled at switch-on, which looks for its BSSID in the scan list, still has its target.

Removing a row creates a state the fixed list cannot produce: m_connectedBssid can name an access point that is missing from m_scanList. If I left it there, connectedBssid() would go on naming an access point that the scan no longer finds, and no signal would announce the loss. So after filling the list I check whether a non-empty m_connectedBssid is missing from it. If so, I clear the BSSID and emit connectStateChangedSignal with false and m_ifaceName.

The order of these steps matters. The BSSID is cleared before scanResultEvent goes out, because a receiver that merges the joined state into the list may ask for connectedBssid() during that call and should get an empty text. The disconnect signal follows the list, so its receivers already find the new scan result. I do not start a join to another saved network afterwards. A supplicant might do so, but the fallback would soon replace the disconnected state that the user wants to look at.

Take a user who has joined 02:00:5e:10:00:05, the camera, while the list holds the first reception. Today the next scan again lists five entries, the camera still has signal 31, and the connection stays. With ZAV_WIFI_DEMO_VARY=1 the next scan lists four entries, DEMO Depot-5G has 61, connectedBssid() is empty and one disconnect is reported. The scan after that lists all five again, with the camera back at 31 but not joined. With the variable unset or 0, secondReception stays false and each scan uses the first column, as now.

A join to the camera can also be pending when a scan drops it. The completion of a join probably treats a target missing from the scan list as a disconnect, which would be the right outcome here, and that is worth checking along with this work. At switch-on I also write one log line when the variable is set, so that somebody who sees the list change can tell it is intended. The opening comment describes the list as five fixed access points, so it needs a paragraph on the new mode.

A test should set the variable, call scanResult() repeatedly and pin down five entries, then four, then five, with 82, 61 and 82 for the first BSSID. A second case should join the camera, scan, and expect exactly one false from connectStateChangedSignal and an empty connectedBssid(). A third should scan twice without the variable and compare the signals. Such tests have to allow for the scan that setIfaceState(true) schedules after 300 ms, because it advances the alternation as well.

@@ -5,6 +5,10 @@
  * and it reports each change through the base class signals. The scan list and the saved map are
  * members, and callers get pointers to them, so a later scan or join rewrites what those pointers
  * show.
+ *
+ * With ZAV_WIFI_DEMO_VARY=1 the list is not fixed: the scans give two receptions in turn. In the
+ * second one the signals differ and the weakest access point is out of range; when that one is
+ * joined, the connection is lost with it.
  */
 #include "gui/network/demowirelessnetwork.h"
 
@@ -19,22 +23,41 @@
     const char* ssid;
     const char* bssid;  // from the locally administered range: no real vendor
     const char* frequency;
-    const char* signal;  // a quality of 0..100, as the handler reports for "wlan0"
+    const char* signal;        // a quality of 0..100, as the handler reports for "wlan0"
+    const char* secondSignal;  // the same in the second reception; nullptr: out of range there
     const char* flags;
 };
 
 const DemoAccessPoint kAccessPoints[] = {
-    {"DEMO Depot-5G", "02:00:5e:10:00:01", "5180", "82", "[WPA2-PSK-CCMP][ESS]"},
-    {"DEMO 현장사무실", "02:00:5e:10:00:02", "2437", "64", "[WPA2-PSK-CCMP][ESS]"},
-    {"DEMO Workshop", "02:00:5e:10:00:03", "2412", "47", "[WPA-PSK-TKIP][WPA2-PSK-CCMP][ESS]"},
-    {"DEMO Guest (open)", "02:00:5e:10:00:04", "2462", "58", "[ESS]"},
-    {"DEMO Yard-Camera", "02:00:5e:10:00:05", "2422", "31", "[WEP][ESS]"},
+    {"DEMO Depot-5G", "02:00:5e:10:00:01", "5180", "82", "61", "[WPA2-PSK-CCMP][ESS]"},
+    {"DEMO 현장사무실", "02:00:5e:10:00:02", "2437", "64", "38", "[WPA2-PSK-CCMP][ESS]"},
+    {"DEMO Workshop", "02:00:5e:10:00:03", "2412", "47", "55", "[WPA-PSK-TKIP][WPA2-PSK-CCMP][ESS]"},
+    {"DEMO Guest (open)", "02:00:5e:10:00:04", "2462", "58", "66", "[ESS]"},
+    {"DEMO Yard-Camera", "02:00:5e:10:00:05", "2422", "31", nullptr, "[WEP][ESS]"},
 };
 
 // Saved at start: one in range (joined after the first scan), one not.
 const char kJoinedAtStart[] = "02:00:5e:10:00:01";
 const char kSavedOutOfRangeSsid[] = "DEMO Old-Office";
 const char kSavedOutOfRangeBssid[] = "02:00:5e:10:00:09";
+
+// At 1 the scans give the first and the second reception of the table in turn. Otherwise every
+// scan gives the first one.
+const char kVaryVariable[] = "ZAV_WIFI_DEMO_VARY";
+
+bool receptionVaries()
+{
+    return qEnvironmentVariableIntValue(kVaryVariable) == 1;
+}
+
+// Whether the list comes from a scan with the first reception. The first access point of the table
+// tells: it is in range in both receptions, with two different signals. An empty list gives false,
+// so a fresh demo starts with the first reception.
+bool holdsFirstReception(const ScanList& scanList)
+{
+    const DemoAccessPoint& ap = kAccessPoints[0];
+    return scanList.value(QLatin1String(ap.bssid)).signal == QLatin1String(ap.signal);
+}
 
 }  // namespace
 
@@ -64,6 +87,8 @@
         return 0;
     }
     ZLOG() << "Wi-Fi demo (" << kEnvironmentVariable << "): made-up networks on" << m_ifaceName;
+    if (receptionVaries())
+        ZLOG() << "Wi-Fi demo (" << kVaryVariable << "): the reception changes with every scan";
     // The scan fires after 300 ms and the join after 1200 ms. The join then finds the start BSSID
     // in the scan list that is already filled. Both callbacks do nothing if Wi-Fi has been
     // switched off by then.
@@ -87,14 +112,26 @@
 {
     if (!m_on)
         return;
+    // Decided before the list is cleared: the list is the only record of what the last scan gave.
+    const bool secondReception = receptionVaries() && holdsFirstReception(m_scanList);
     m_scanList.clear();
     for (const DemoAccessPoint& ap : kAccessPoints) {
+        const char* quality = secondReception ? ap.secondSignal : ap.signal;
+        if (quality == nullptr)  // out of range in this scan
+            continue;
         const QString bssid = QLatin1String(ap.bssid);
         m_scanList.insert(bssid, ScanListItem(QString::fromUtf8(ap.ssid), bssid, QLatin1String(ap.frequency),
-                                              QLatin1String(ap.signal), QLatin1String(ap.flags)));
-    }
+                                              QLatin1String(quality), QLatin1String(ap.flags)));
+    }
+    // A joined access point that went out of range takes the connection with it. The BSSID is
+    // cleared first, so that the receivers of both signals find no joined access point.
+    const bool connectionLost = !m_connectedBssid.isEmpty() && !m_scanList.contains(m_connectedBssid);
+    if (connectionLost)
+        m_connectedBssid.clear();
     // The receiver gets the member map itself, keyed by BSSID, and the next scan rewrites it.
     emit scanResultEvent(&m_scanList);
+    if (connectionLost)
+        emit connectStateChangedSignal(false, m_ifaceName);
 }
 
 QStringList DemoWirelessNetwork::getStatus()
